The ReportStatus tests check windows of this process that must not hear about the end of a synchronization, but they have no case where the journal application's own window lives in the same process. A lookup or post that fails there would go unnoticed, and so would wrong message parameters.

Please cover that case. The window with the application's class and title should get exactly one sync-state message, carrying state 2 and the parameter given at the end of the run. The beginning of a run, a look-alike window and the thread's own queue should get none. The existing checks should stay as strict as they are.

The window procedure used for this process, LookAlikeProc, records only the HWND of each window that receives WM_JOURNAL_SYNCSTATE. That is enough for WithoutTheApplicationNothingIsPosted, where the list has to stay empty and the contents of a message are irrelevant. As its name says, that test runs without the application, so it can only show that nothing arrives. If ReportStatus never posted anything to a window of its own process, the test would still pass.

The case matters because a window of the same process is found by a different route. FindWindowW is documented to search this process first and the other processes registered on the device root afterwards. PostMessageW then puts the message in the owner thread's queue, while a message for another process travels over the window bus. A test that involves a separate stub process therefore says little about the local route, and a window that this test process creates itself exercises it directly.

Arrival alone is too weak a check. journal_window.h documents wParam 2 at the end of a synchronization, with the engine's parameter in lParam. With the present record, a message carrying (2, 77) and one carrying (0, 0) both leave the same single HWND in g_syncstate_to. So the record has to hold the two parameters as well. I make each entry a std::tuple of HWND, WPARAM and LPARAM, because a tuple already compares with == and googletest prints its members when a comparison fails. A struct of my own would need an equality operator and would print less usefully. The existing test reads only empty() and size(), so its check keeps its meaning with the richer entries.

The new case calls ReportStatus with RSC_BEGIN_SYNC and 5, then with RSC_END_SYNC and 77, and only then empties the queue. The expected list has one entry: the application window, 2 and 77. If the beginning of a run were also posted, the list would hold two entries and the comparison would fail. If the parameter were lost on the way, the entry would read 0 in place of 77. Both calls are also expected to return TRUE, which device_provider.h promises for every code.

I keep a second window next to the application, with the same class but the title "Another title". The existing test already shows that such a window gets nothing when the application is absent. Here it guards against a different mistake: a broadcast to every top-level window would reach the application too, so a test with that window alone would accept it. With the look-alike present, a broadcast produces a second entry. I also keep the check that no sync-state message is posted to the thread itself, since a post with a null window would never reach the procedure.

The loop that empties the queue sits inside the existing test, and the new case needs exactly the same one. I move it into DrainQueue, which dispatches each message and returns the numbers of those whose hwnd is 0. The existing test then takes its thread_messages from that call and runs the same std::count check over them. Copying the loop would work too, but two copies could drift apart, and then the tests would no longer agree on what counts as a message to the thread.

LookAlikeProc becomes a misleading name once the application's stand-in uses the procedure too, so I call it RecordingProc. Its behaviour otherwise stays the same: it notes the sync-state message and passes every message to DefWindowProcW. The comment above it has to change as well, because it describes only windows that look like the application. I leave the name g_syncstate_to alone, since each entry still begins with the window the message went to.

Cleanup deserves some care. UnregisterClassW returns FALSE while windows of the class still exist, so the new case destroys both windows before it gives up the class. For the same reason I compare the whole list with EXPECT_EQ and do not assert its size before indexing into it. A fatal failure at that point would leave the windows and the class behind for whichever test runs next in the same process. The two ASSERT_NE checks on the handles stay fatal, because the rest of the case means nothing without the windows.

I use 77 as the parameter because it is non-zero and differs from the 5 passed at the beginning, so the entry shows which call produced it. I avoid values above the signed 32-bit range. How such a UINT is widened to LPARAM is a separate question that the headers do not settle, and this case should not pin it by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devsync/device_provider.h"
@@ -29,21 +30,35 @@
   EXPECT_TRUE(app.Exited()) << "the stub quits after the first sync-state message";
 }
 
-// Windows of this process that only look like the application: the class
-// without the title, the title without the class, and a bystander that
-// would see a broadcast. Each records the sync-state messages it gets.
-std::vector<HWND> g_syncstate_to;
+// Windows of this process: the application's stand-in, and windows that only
+// look like it (the class without the title, the title without the class, a
+// bystander that would see a broadcast). Each records the sync-state
+// messages it gets: the window, wParam and lParam.
+using SyncState = std::tuple<HWND, WPARAM, LPARAM>;
+std::vector<SyncState> g_syncstate_to;
 
-LRESULT LookAlikeProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == journal_window::WM_JOURNAL_SYNCSTATE) g_syncstate_to.push_back(hwnd);
+LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == journal_window::WM_JOURNAL_SYNCSTATE) g_syncstate_to.emplace_back(hwnd, wparam, lparam);
   return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// Dispatches what waits in this thread's queue; returns the numbers of the
+// messages that were posted to the thread itself and not to a window.
+std::vector<UINT> DrainQueue() {
+  std::vector<UINT> thread_messages;
+  MSG msg;
+  while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
+    if (msg.hwnd == 0) thread_messages.push_back(msg.message);
+    DispatchMessageW(&msg);
+  }
+  return thread_messages;
 }
 
 TEST(ReportStatusTest, WithoutTheApplicationNothingIsPosted) {
   testing_support::TempRoot root;
   roots::SetDeviceRoot(root.path());
   WNDCLASSW wc;
-  wc.lpfnWndProc = LookAlikeProc;
+  wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = journal_window::kClassName;
   RegisterClassW(&wc);
   wc.lpszClassName = u"ReportStatusBystander";
@@ -60,12 +75,7 @@
 
   // Whatever was posted is in this thread's queue now: for one of the
   // windows above, for the thread itself, or for a broadcast.
-  std::vector<UINT> thread_messages;
-  MSG msg;
-  while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
-    if (msg.hwnd == 0) thread_messages.push_back(msg.message);
-    DispatchMessageW(&msg);
-  }
+  const std::vector<UINT> thread_messages = DrainQueue();
   EXPECT_TRUE(g_syncstate_to.empty()) << g_syncstate_to.size() << " sync-state messages reached a look-alike";
   EXPECT_EQ(std::count(thread_messages.begin(), thread_messages.end(), journal_window::WM_JOURNAL_SYNCSTATE), 0);
   for (HWND w : windows) DestroyWindow(w);
@@ -73,4 +83,30 @@
   UnregisterClassW(u"ReportStatusBystander", 0);
 }
 
+TEST(ReportStatusTest, EndOfSyncReachesTheApplicationInThisProcess) {
+  testing_support::TempRoot root;
+  roots::SetDeviceRoot(root.path());
+  WNDCLASSW wc;
+  wc.lpfnWndProc = RecordingProc;
+  wc.lpszClassName = journal_window::kClassName;
+  RegisterClassW(&wc);
+  const HWND look_alike =
+      CreateWindowExW(0, journal_window::kClassName, u"Another title", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  const HWND application =
+      CreateWindowExW(0, journal_window::kClassName, journal_window::kTitle, WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  ASSERT_NE(look_alike, 0u);
+  ASSERT_NE(application, 0u);
+  g_syncstate_to.clear();
+
+  EXPECT_EQ(ReportStatus(Journal(), RSC_BEGIN_SYNC, 5), TRUE);  // must leave no record
+  EXPECT_EQ(ReportStatus(Journal(), RSC_END_SYNC, 77), TRUE);
+
+  const std::vector<UINT> thread_messages = DrainQueue();
+  EXPECT_EQ(g_syncstate_to, std::vector<SyncState>{SyncState(application, 2, 77)});
+  EXPECT_EQ(std::count(thread_messages.begin(), thread_messages.end(), journal_window::WM_JOURNAL_SYNCSTATE), 0);
+  DestroyWindow(application);
+  DestroyWindow(look_alike);
+  UnregisterClassW(journal_window::kClassName, 0);
+}
+
 }  // namespace
